The tests for the up-next panel can only inspect the latest video the panel asked the player for. When someone makes several choices in one panel, a duplicated or leftover detail in an earlier choice goes unnoticed. I would like the tests to check a whole run of choices, in order, each as it was when the player was told. Please cover taps on the first and last of four recommendations followed by the next video, including that the next video carries no recommendation position. Also cover tapping a recommendation after the video ends with no next video.

UpNextDelegateRecorder appends a string to events for every callback, but for the request itself it has a single slot. Each call to upNextControllerDidSelectVideoWithRequest overwrites request with chosen, so after two choices only the second can be examined. The events list would show "selected" twice, yet it says nothing about which video, source or position went with each entry. A test that makes several choices therefore has to stop and inspect after each one, and a choice reported twice in a row leaves request looking perfectly normal.

What I want is a history beside the single slot. The recorder gets a requests vector, and the callback appends to it in the same place where it sets request. I leave request in place because the existing tests read it, and a null pointer is still the simplest way to say that nothing has been chosen. The comment above the class says that only the most recent request is kept, so it has to change as well.

The vector holds QVVideoRequest values and not shared pointers. The controller has a nextVideoRequest_ member that is a shared pointer, and I infer that it may hand the same object to the delegate more than once, filling it in again for each choice. If the recorder kept pointers, two entries could then refer to one object and both would show the last choice. A copy taken during the callback records what the player was told at that moment, whichever way the controller manages the object. The class holds only a few copyable members, so the copy is cheap. The video inside is still shared between the copy and the original, which is fine because the tests only read its videoId.

A concrete run shows the difference. Suppose a panel with four recommendations gets a tap on row 0, then a tap on row 3, then a call to playNextVideoAction. With the present recorder, request ends up describing the video "next", and the details of the two recommendation taps can no longer be read. With the history there are three entries: "recommended-0" at position 1, "recommended-3" at position 4, and "next" with no position. Positions follow from the existing check that row index 2 gives position 3.

That order is deliberate. The existing tap test plays the next video first and the recommendation second, so it cannot reveal a position that survives from an earlier tap. Putting the next video last means that a leftover 4 would fail the comparison with std::nullopt. Rows 0 and 3 are the two ends of the list, which is where an error in the one-based counting would be easiest to notice. All three requests come from a tap or from the action behind one, so wasAutoplayed must be false for each.

I write the expectations as a small table in the test and assert the number of entries before indexing into the vector, so a missing choice gives a clean failure and no out-of-range read. SCOPED_TRACE with the expected video id tells which entry failed. The existing tap test also gains a count of 2 at its end, because it makes exactly two choices and a doubled callback should fail there too.

The panel without a next video deserves the same treatment. Its test ends the video and checks that request is null, but it never chooses anything from the table that remains. Tapping row 1 afterwards should leave one entry in the history, for "recommended-1" with source Recommendation and position 2. An exact count of one also confirms that the end of the video did not add a request before the tap.

I considered formatting each request into the events strings instead. That would change the lists that other tests compare, and it would need a text form for an optional position and an enum. Comparing the fields directly keeps the existing expectations as they are and gives clearer failures. Nothing in the controller needs to change, since the recorder already receives everything it has to store.

@@ -19,17 +19,21 @@
 namespace lumora::test {
 namespace {
 
-// Appends one string per delegate callback in the order they are called, and keeps only the most
-// recent selected request.
+// Appends one string per delegate callback in the order they are called, and keeps the selected
+// requests: the most recent one as it was handed over, and a copy of each in order.
 class UpNextDelegateRecorder : public QVVideoPlayerUpNextDelegate {
   public:
     std::vector<std::string> events;
     std::shared_ptr<QVVideoRequest> request;
+    // Copies, so that an entry still shows what the player was told then, even if the panel
+    // fills in the same request object again for a later choice.
+    std::vector<QVVideoRequest> requests;
 
     void upNextControllerDidSelectVideoWithRequest(
         QVVideoPlayerUpNextController&, const std::shared_ptr<QVVideoRequest>& chosen) override {
         events.push_back("selected");
         request = chosen;
+        requests.push_back(*chosen);
     }
     void upNextControllerDidAdvanceToCreditsCuePoint(QVVideoPlayerUpNextController&) override {
         events.push_back("credits");
@@ -156,6 +160,36 @@
     // Row index 2 gives position 3, so positions count from one.
     EXPECT_EQ(delegate->request->recommendationPosition, 3);
     EXPECT_FALSE(delegate->request->wasAutoplayed);
+    // Two choices, each told once.
+    EXPECT_EQ(delegate->requests.size(), 2u);
+}
+
+TEST_F(QVVideoPlayerUpNextControllerTest, ChoicesInARowEachCarryTheirOwnDetails) {
+    const auto panel = make(video("current", 1300));
+    const auto table = panel->recommendationsTableView.lock();
+    // The first and the last of the four rows, then the next video.
+    table->simulateTapOnRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0));
+    table->simulateTapOnRowAtIndexPath(NSIndexPath::indexPathForRow(3, 0));
+    panel->playNextVideoAction();
+    const struct {
+        const char* videoId;
+        QVVideoRequestSource source;
+        std::optional<double> position;
+    } expected[] = {
+        {"recommended-0", QVVideoRequestSource::Recommendation, 1.0},
+        {"recommended-3", QVVideoRequestSource::Recommendation, 4.0},
+        // The next video has no row, so the position of the tap before it must not linger.
+        {"next", QVVideoRequestSource::UpNext, std::nullopt},
+    };
+    ASSERT_EQ(delegate->requests.size(), std::size(expected));
+    for (std::size_t index = 0; index < std::size(expected); ++index) {
+        SCOPED_TRACE(expected[index].videoId);
+        const auto& request = delegate->requests[index];
+        EXPECT_EQ(request.video->videoId, expected[index].videoId);
+        EXPECT_EQ(request.source, expected[index].source);
+        EXPECT_EQ(request.recommendationPosition, expected[index].position);
+        EXPECT_FALSE(request.wasAutoplayed);
+    }
 }
 
 TEST_F(QVVideoPlayerUpNextControllerTest, WithoutANextVideoOnlyTheTableShows) {
@@ -167,6 +201,13 @@
     EXPECT_EQ(panel->recommendationsTableView.lock()->frame().origin.y, 0);
     panel->playerDidEndVideo();
     EXPECT_FALSE(delegate->request);
+    // The recommendations can still be chosen after the end, and that tap is the one choice made.
+    panel->recommendationsTableView.lock()->simulateTapOnRowAtIndexPath(
+        NSIndexPath::indexPathForRow(1, 0));
+    ASSERT_EQ(delegate->requests.size(), 1u);
+    EXPECT_EQ(delegate->requests[0].video->videoId, "recommended-1");
+    EXPECT_EQ(delegate->requests[0].source, QVVideoRequestSource::Recommendation);
+    EXPECT_EQ(delegate->requests[0].recommendationPosition, 2);
 }
 
 TEST_F(QVVideoPlayerUpNextControllerTest, SizesFollowTheDevice) {
